When both WAYLAND_DISPLAY and DISPLAY are set and the compositor answers, zibel always runs on Wayland, and no argument can change that. Let the user choose with `--x11` or `--wayland`. The chosen display system must be used without falling back to the other, and if both options are given the last one counts. If it cannot be used because its variable is unset, no compositor answers or the build lacks support for it, exit with status 1 and one line on stderr giving that reason. A screen-saver daemon's window keeps its priority, and other arguments stay ignored.

The host is picked purely from the environment today. `main` takes no parameters, and the header comment says that every argument is ignored. After the check for XSCREENSAVER_WINDOW, a set WAYLAND_DISPLAY leads to `ConnectToCompositor`, and a non-null result goes straight to `RunWaylandHost`, which never returns. DISPLAY is looked at only when that path yields nothing. In a session that offers both, which is the usual case when a compositor also provides an X server, the X11 host is therefore out of reach unless the user strips WAYLAND_DISPLAY from the environment first.

The reverse wish is not served either. Someone who wants the Wayland host and nothing else gets a silent switch to X when the compositor does not answer, because `no_compositor` is set and control simply moves on to the DISPLAY check. That is a sensible default for automatic selection, but it is wrong for a person who has named the system they want, since they would be testing or using the other host without being told.

I want two plain options, `--x11` and `--wayland`, read in a small loop over `argv` with `std::strcmp`, which comes from the `<cstring>` header that the `std::strlen` call here already relies on. A new environment variable would also work, but this selection already depends on three variables, and a fourth would be harder to discover than an option. Rejecting unknown arguments would be tidier in isolation, yet the header promises that they are ignored, and a daemon probably passes some of its own. So only exact matches count: `-root` and `-x11` still do nothing. If both options appear, the last one wins, which lets a user append an option to a fixed command line and have it take effect.

The daemon's window keeps its place ahead of everything. In a build with X11, the XSCREENSAVER_WINDOW check runs before the requested session matters, so `--wayland` does not move the saver away from a window that the daemon is waiting to have painted. `RunX11Host` already handles that window itself, so nothing has to be passed to it.

The selection then needs just two guards. The Wayland attempt is skipped when the request is for X11, and the DISPLAY check is skipped when the request is for Wayland. Take WAYLAND_DISPLAY=wayland-0 with an answering compositor, DISPLAY=:0, no XSCREENSAVER_WINDOW, and a build with both hosts. Today `zibel --x11` ends up in `RunWaylandHost`; with the guards it reaches `RunX11Host`. Without an option the session value is `kAny`, both guards pass, and the order is the same as now.

Failure needs its own texts. The existing `kNoDisplay` and `kNoCompositor` describe the automatic search, and after a narrowed one they could blame a variable that was never consulted. With the same variables but a dead compositor, `zibel --wayland` runs on X today. It should instead print "zibel: --wayland: no compositor answers at WAYLAND_DISPLAY" and return 1. When WAYLAND_DISPLAY is unset, the line says so instead, and `no_compositor` already distinguishes the two cases.

Builds that contain only one host need care as well. In an X11-only build `--wayland` can never succeed, and saying that WAYLAND_DISPLAY is not set might be plainly false, so the message there says that the build has no Wayland support. The same applies to `--x11` in a Wayland-only build. I choose these texts with the preprocessor, as the existing messages are chosen, and define every constant in every configuration so that the code at the end of `main` needs no conditionals.

Tests can run the program with a controlled environment. With both variables unset, each option should give its own line and status 1, and `--x11 --wayland` should give the Wayland line. An unknown argument should give the same output as no argument. Pointing WAYLAND_DISPLAY at a socket that does not exist, with DISPLAY set, should show that `--wayland` does not fall back. All three build configurations should at least compile, because the constants differ between them.

@@ -6,8 +6,9 @@
 //
 // A screen-saver daemon's window (XSCREENSAVER_WINDOW) wins: the daemon is X11 and wants its
 // window painted. Otherwise a Wayland compositor, when WAYLAND_DISPLAY names one that answers;
-// otherwise the X display. Every argument is ignored: whatever the caller passes, the saver runs
-// full screen.
+// otherwise the X display. --x11 and --wayland each narrow that choice to one of the two, with no
+// falling back to the other; the last one given wins, and the daemon's window still comes first.
+// Every other argument is ignored: whatever else the caller passes, the saver runs full screen.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,9 +45,35 @@
 constexpr const char* kNoCompositor = "zibel: no display to run on: no compositor answers at WAYLAND_DISPLAY\n";
 #endif
 
+// What to say when the command line names one display system and that one cannot be used.
+#ifdef ZIBEL_HAVE_X11
+constexpr const char* kNoX11 = "zibel: --x11: DISPLAY is not set\n";
+#else
+constexpr const char* kNoX11 = "zibel: --x11: this build has no X11 support\n";
+#endif
+#ifdef ZIBEL_HAVE_WAYLAND
+constexpr const char* kNoWayland = "zibel: --wayland: WAYLAND_DISPLAY is not set\n";
+constexpr const char* kNoWaylandAnswer = "zibel: --wayland: no compositor answers at WAYLAND_DISPLAY\n";
+#else
+constexpr const char* kNoWayland = "zibel: --wayland: this build has no Wayland support\n";
+constexpr const char* kNoWaylandAnswer = kNoWayland;
+#endif
+
+enum class Session { kAny, kX11, kWayland };
+
+// The display system the command line asks for: the last --x11 or --wayland, kAny without one.
+Session RequestedSession(int argc, char** argv) {
+  Session session = Session::kAny;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--x11") == 0) session = Session::kX11;
+    if (std::strcmp(argv[i], "--wayland") == 0) session = Session::kWayland;
+  }
+  return session;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A write to a dead connection must reach the host's own error handling, not kill us silently.
   signal(SIGPIPE, SIG_IGN);
   struct sigaction terminate {};
@@ -55,17 +82,20 @@
 #ifdef ZIBEL_HAVE_X11
   if (Set("XSCREENSAVER_WINDOW")) zibel::RunX11Host();
 #endif
+  const Session session = RequestedSession(argc, argv);
   bool no_compositor = false;
 #ifdef ZIBEL_HAVE_WAYLAND
-  if (Set("WAYLAND_DISPLAY")) {
+  if (session != Session::kX11 && Set("WAYLAND_DISPLAY")) {
     if (wl_display* compositor = zibel::ConnectToCompositor()) zibel::RunWaylandHost(compositor);
     no_compositor = true;
   }
 #endif
 #ifdef ZIBEL_HAVE_X11
-  if (Set("DISPLAY")) zibel::RunX11Host();
+  if (session != Session::kWayland && Set("DISPLAY")) zibel::RunX11Host();
 #endif
   const char* no_display = no_compositor ? kNoCompositor : kNoDisplay;
+  if (session == Session::kX11) no_display = kNoX11;
+  if (session == Session::kWayland) no_display = no_compositor ? kNoWaylandAnswer : kNoWayland;
   ssize_t ignored = write(STDERR_FILENO, no_display, std::strlen(no_display));
   static_cast<void>(ignored);
   return 1;
